SlipTest holds a working command to very little. For a rename, an import or an in-place re-index it compares only the first output line, and for an export or a demo it adds that one file exists. A command that reports success but stores the wrong name or samples would still pass. A refused command is held to the pair's bytes and the folder's names, so damage to another file there goes unseen. Check the sounds the pair holds after every case, the bytes of an exported wave, both demo files and, after a refusal, the contents of the folder's files. Also cover a 40-character rename and an export of the second sound.

The weakness is in how RefusesBeforeWritingOrWorks judges success. It compares the exit code and one line of output, and then it calls ExpectFilesAsTheyWere only when KeepsThePair is true. The cases that change the pair pass false there, which turns the comparison off and puts nothing in its place. For ReindexInPlace, RenameToAWindows1252Name and ImportNamedAfterItsFile the test therefore trusts what the program says about itself and never looks at the archive.

The rename shows this best. Its argument is "caf\u00E9_1" in UTF-8, and the expected line repeats it in UTF-8. If the program stored the two UTF-8 bytes C3 A9 instead of the single Windows-1252 byte E9, the line would still match and the present test would pass. With the stored name compared against "caf\xE9_1", the same fault gives a name one byte longer and the case fails.

Creates has the same weakness on a smaller scale. It holds one string, and the test asks only whether that path exists, as its own comment admits. An empty new.wav would satisfy ExportToANewFile. DemoIntoANewFolder names only sound.mul, so a demo that forgot its index would pass as well.

Refusals are checked better, but not fully. The pair is compared byte for byte and FileNames is compared with the list taken before the run. A command that truncated one of the input waves and then refused would leave both the pair and the list of names as they were. Comparing the contents of the files in the folder as well closes that gap, and I keep the comparison of names because it also covers the folder x, which has no bytes to read.

For the pair, I want each case to state the sounds the archive should hold afterwards, rather than the exact bytes of both files. Full bytes would tie the test to details that these cases are not about, such as where a re-index places a record, what follows the zero byte of a short name, or the value of Extra. A list of slot, name and samples says what a user cares about, and it is still strict, since an extra sound or a missing one changes the list.

The list should have a default of the two sounds that SetUp writes. Refusals, exports, the demo and the in-place re-index all ought to leave those two sounds in their slots, so only the renames and the import need to state something else. It also means that ReindexInPlace gains a real check without changing its row: slot 0 must still be "alpha" with its 100 sample bytes and slot 1 "beta" with its 60. Defining the two sounds as constants that SetUp also uses keeps the fixture and the expectations from drifting apart.

Reading the pair back needs some care. The fixture begins with every slot as the deleted marker, and DeletedEntry is also what a re-indexed index holds for an empty slot, so I skip exactly that entry and nothing else. Any other entry appears in the list. If its record is too short for a name field or runs outside the data, it appears with an empty name and no samples, so the case fails with a readable difference instead of slicing past the end of a vector.

The name ends at the first zero byte or at the end of the 40-byte field. That second ending matters for the longest name allowed, where no zero byte exists. I therefore want a rename to 40 letters among the working forms. Today no working form here takes a name that long; a program that forced a terminator into the field would cut the name to 39 letters, and one that wrote it after the field would damage the first sample. Comparing both the name and the samples catches either fault.

The import can be worked through in numbers. SetUp's records take 140 and 100 bytes, and in the case ImportNamedAfterItsFile slot 4 should receive a 40-byte name field and the 20 sample bytes of Pattern(20, 2). Under the present lines the samples are checked only through the text "20 sample bytes". Under the new ones the list must be slot 0, slot 1 and then slot 4 with the name "caf\xE9_1.wav" and those 20 bytes, in that order because the index is read slot by slot. I do not pin the record's offset, since finding the sound through the index is enough.

For exports, TFixtureArchive documents that an exported slot is the canonical header plus its samples, and that WaveFile builds the same bytes for an even number of sample bytes. Both fixture sounds are even, 100 and 60 bytes, so I can state the whole wave. Exporting slot 1 as well is worthwhile, because with slot 0 alone a program that ignored the ID and always exported the first record would pass.

The demo is different, as I know of nothing here that fixes its sounds. I name both files that it should write and check that they exist, leaving their contents unstated. The refusal of demo over a pair probably already relies on the same two names, so expecting an index beside the data file asks for nothing new from the program. An empty Contents in a created file means exactly this existence check.

SnapshotTree from the shared support header looks like a ready answer for refusals, but I decide against it. It names each item with std::filesystem::relative, which resolves links, so link.wav would be recorded under the name sound.mul and the two would overwrite each other in the map. Reading each regular file that FileNames lists keeps the link under its own name with the data it leads to. The folder x has to be skipped, because reading a directory as a stream can throw.

Failure output deserves a thought too. Without a PrintTo overload GoogleTest would show a stored sound as raw object bytes, as it would a case. Mine prints the slot, the name through PrintToString, which can show a raw byte that is not valid UTF-8, and the sample count with the samples themselves, so two sounds that differ only in their bytes can usually be told apart.

The comment above TSlipCase has to change, because there are now three members with defaults and a false KeepsThePair skips only the byte comparison. No existing check goes away: the exit code, the first line, the pair comparison, the empty standard output and the names all stay. The new checks rest on what the messages and the archive's header already promise, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,23 +1,50 @@
 // A user's everyday slips on the command line: an output that names a file
 // of the pair read, demo over an archive, a name that cannot be stored as
 // given. Each is refused before anything is written, naming the files, with
-// the pair byte for byte as it was; beside them, the forms that still work.
+// the pair byte for byte as it was; beside them, the forms that still work,
+// each held to the sounds and the files that it leaves on disk.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "SoundmulTestSupport.h"
 
 namespace {
 
-// Only the last two members have defaults, so a refused case gives four values. False in
-// KeepsThePair merely skips the comparison, it does not demand a change. A case that names a file
-// in Creates must spell out KeepsThePair first, as ExportToANewFile does with true.
+// One slot's sound as the pair on disk holds it, its name in the Windows-1252 bytes stored.
+struct TStoredSound {
+  int Id;
+  std::string Name;
+  Bytes Samples;
+  friend bool operator==(const TStoredSound&, const TStoredSound&) = default;
+};
+// Shows a sound in a failed comparison. PrintToString escapes a name that is not valid UTF-8.
+void PrintTo(const TStoredSound& sound, std::ostream* out) {
+  *out << "slot " << sound.Id << " " << ::testing::PrintToString(sound.Name) << ", " << sound.Samples.size()
+       << " sample bytes " << ::testing::PrintToString(sound.Samples);
+}
+
+// The two sounds that SetUp puts in the archive.
+const TStoredSound Alpha{0, "alpha", Pattern(100, 1)};
+const TStoredSound Beta{1, "beta", Pattern(60, 2)};
+
+struct TCreatedFile {
+  std::string Name;     // "@" as in TSlipCase
+  Bytes Contents = {};  // the whole file; empty when only its existence is checked
+};
+
+// Only the last three members have defaults, so a refused case gives four values. Every case is
+// held to Sounds, so one that changes them says what the pair holds then; false in KeepsThePair
+// skips only the comparison byte for byte. A case that names files in Creates must spell out
+// KeepsThePair first, and one that gives Sounds must spell out both.
 struct TSlipCase {
   const char* Label;
   std::vector<std::string> Arguments;  // "@x" is x in the test's folder
   int ExitCode;
   std::string Line;  // the first line: of standard error when refused, else of standard output; "@" as above
   bool KeepsThePair = true;
-  std::string Creates = {};  // a file that a working command writes
+  std::vector<TCreatedFile> Creates = {};  // the files that a working command writes
+  std::vector<TStoredSound> Sounds = {Alpha, Beta};  // all that the pair holds afterwards, in slot order
 };
 // GoogleTest finds this overload through the argument's namespace, so it must stay beside
 // TSlipCase. Without it a failing case would be shown as a dump of the object's bytes.
@@ -30,8 +57,8 @@
   void SetUp() override {
     TArchivePairTest::SetUp();
     TFixtureArchive archive;
-    archive.AddRecord(0, "alpha", Pattern(100, 1));
-    archive.AddRecord(1, "beta", Pattern(60, 2));
+    archive.AddRecord(Alpha.Id, Alpha.Name, Alpha.Samples);
+    archive.AddRecord(Beta.Id, Beta.Name, Beta.Samples);
     WriteArchive(archive);
     // The folder has to exist for "x/../sound.mul" to resolve: POSIX looks up x before it steps
     // back out of it.
@@ -49,6 +76,38 @@
       WriteFile(PathOf(name), WaveFile(Pattern(20, 2)));
     }
   }
+  // The files of the test's folder with their bytes, a link under its own name with the bytes it
+  // leads to. The folder x has no bytes to read, so it is left out.
+  std::map<std::string, Bytes> FileContents() const {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : FileNames()) {
+      if (std::filesystem::is_regular_file(PathOf(name))) contents[name] = ReadFile(PathOf(name));
+    }
+    return contents;
+  }
+  // The sounds of the pair as it is on disk now. Every slot but the deleted ones is in the list; one
+  // whose record is not whole has no name and no samples there, so it matches no expected sound.
+  std::vector<TStoredSound> StoredSounds() const {
+    const Bytes index = ReadFile(IndexPath());
+    const Bytes data = ReadFile(DataPath());
+    const int slots = static_cast<int>(index.size()) / IndexEntrySize;
+    std::vector<TStoredSound> sounds;
+    for (int id = 0; id < slots; ++id) {
+      const TIndexEntry entry = EntryOf(index, id);
+      if (entry == DeletedEntry) continue;
+      TStoredSound sound{id, "", {}};
+      if (entry.Offset >= 0 && entry.Length >= SoundNameSize &&
+          IsRecordInside(entry, static_cast<int64_t>(data.size()))) {
+        const auto offset = static_cast<size_t>(entry.Offset);
+        const Bytes field = Slice(data, offset, SoundNameSize);
+        // A name that fills the field has no zero byte after it.
+        sound.Name.assign(field.begin(), std::find(field.begin(), field.end(), 0));
+        sound.Samples = Slice(data, offset + SoundNameSize, static_cast<size_t>(entry.Length - SoundNameSize));
+      }
+      sounds.push_back(sound);
+    }
+    return sounds;
+  }
   // Every "@" is replaced, wherever it stands, so a case cannot use the character for itself. The
   // rest of the word is appended directly, so PathOf("") must end in a separator: "@new.wav"
   // becomes the folder's path followed by new.wav. Expected messages go through here too, which
@@ -67,6 +126,7 @@
   // Taken after SetUp has made its links and waves and before the run, so that a difference can
   // only come from the command.
   const std::vector<std::string> before = FileNames();
+  const std::map<std::string, Bytes> contentsBefore = FileContents();
 
   TRunResult run = RunSoundmulProgram(arguments);
   EXPECT_EQ(run.ExitCode, slip.ExitCode) << run.Err;
@@ -75,15 +135,21 @@
   const std::vector<std::string> lines = SplitLines(slip.ExitCode == 0 ? run.Out : run.Err);
   EXPECT_EQ(lines.empty() ? "" : lines[0], Expand(slip.Line)) << run.Out << run.Err;
   if (slip.KeepsThePair) ExpectFilesAsTheyWere();
-  // The comparison of the pair would not notice a stray new file, so a refused command must also
-  // leave the list of names unchanged.
+  // What the command says it did is not enough: the pair must hold these sounds and no others.
+  EXPECT_EQ(StoredSounds(), slip.Sounds);
+  // The comparison of the pair would not notice a stray new file or a wave written over, so a
+  // refused command must also leave the list of names and the other files' bytes unchanged.
   if (slip.ExitCode != 0) {
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(FileNames(), before) << "a refused command wrote a file";
-  }
-  // Only the file's existence is checked, not its content.
-  if (!slip.Creates.empty()) {
-    EXPECT_TRUE(std::filesystem::exists(Expand(slip.Creates)));
+    EXPECT_EQ(FileContents(), contentsBefore) << "a refused command changed a file";
+  }
+  for (const TCreatedFile& created : slip.Creates) {
+    const std::string path = Expand(created.Name);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    if (!created.Contents.empty()) {
+      EXPECT_EQ(ReadFile(path), created.Contents) << path;
+    }
   }
 }
 
@@ -171,12 +237,22 @@
         TSlipCase{"ReindexInPlace", {"reindex", "@soundidx.mul", "@sound.mul", "@soundidx.mul", "@sound.mul"}, 0,
                   "Re-indexed archive written to @soundidx.mul and @sound.mul", false},
         TSlipCase{"ExportToANewFile", {"export", "@soundidx.mul", "@sound.mul", "0", "@new.wav"}, 0, "", true,
-                  "@new.wav"},
-        TSlipCase{"DemoIntoANewFolder", {"demo", "@new"}, 0, "Demo archive written:", true, "@new/sound.mul"},
+                  {{"@new.wav", WaveFile(Alpha.Samples)}}},
+        TSlipCase{"ExportOfTheSecondSound", {"export", "@soundidx.mul", "@sound.mul", "1", "@new.wav"}, 0, "", true,
+                  {{"@new.wav", WaveFile(Beta.Samples)}}},
+        TSlipCase{"DemoIntoANewFolder", {"demo", "@new"}, 0, "Demo archive written:", true,
+                  {{"@new/soundidx.mul"}, {"@new/sound.mul"}}},
+        // The names are stored in Windows-1252, where the accented letter is the one byte 0xE9.
         TSlipCase{"RenameToAWindows1252Name", {"rename", "@soundidx.mul", "@sound.mul", "0", "caf\u00E9_1"}, 0,
-                  "ID 0: renamed to \"caf\u00E9_1\"", false},
+                  "ID 0: renamed to \"caf\u00E9_1\"", false, {},
+                  {TStoredSound{0, "caf\xE9_1", Alpha.Samples}, Beta}},
+        // The longest name fills its field, and the samples begin right after it.
+        TSlipCase{"RenameTo40Characters", {"rename", "@soundidx.mul", "@sound.mul", "0", std::string(40, 'n')}, 0,
+                  "ID 0: renamed to \"" + std::string(40, 'n') + "\"", false, {},
+                  {TStoredSound{0, std::string(40, 'n'), Alpha.Samples}, Beta}},
         TSlipCase{"ImportNamedAfterItsFile", {"import", "@soundidx.mul", "@sound.mul", "4", "@caf\u00E9_1.wav"}, 0,
-                  "ID 4: imported \"caf\u00E9_1.wav\", 20 sample bytes", false}),
+                  "ID 4: imported \"caf\u00E9_1.wav\", 20 sample bytes", false, {},
+                  {Alpha, Beta, TStoredSound{4, "caf\xE9_1.wav", Pattern(20, 2)}}}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 }  // namespace
